When the writer indents, `raw` is meant to re-indent the JSON text it receives, but it only pads after line breaks that the text already has. A compact value such as `[1,{"b":2}]` therefore stays on one line inside an indented document, and text with a different indent width keeps its own blanks. Valid JSON passed to `raw` should come out in the writer's own layout when the writer indents, whatever blanks or line breaks it has between tokens. Strings and numbers must keep their exact text, and compact output must stay as it is.

I start from the contract. The declaration of `raw` describes its argument as a value already in JSON syntax, compact, which is re-indented when the writer indents. The indenting branch of the method does not do that. It copies the text one character at a time, and after each '\n' it appends `open_.size() * indent_` blanks. So it shifts lines that already exist, and it never creates one.

The cause is that this branch looks at characters and not at tokens. Compact JSON has no line breaks, so the condition `c == '\n'` is false for every character and the text goes out untouched. The result is valid JSON, but the document mixes two layouts, and a large compact value becomes one very long line in a file that somebody chose to indent.

A concrete case is a writer with an indent of 2 that has one object open, has just written the key `a`, and receives `[1,{"b":2}]`. Under the present lines the output after the key is exactly `[1,{"b":2}]`. The wanted output puts `1` and the inner brace on lines of their own with four blanks, puts `"b": 2` on a line with six blanks, and closes the inner object at four blanks and the array at two.

Text that is already indented has a milder form of the same problem. If it uses four blanks per level and the writer uses two, the present loop keeps the four and adds the outer padding in front of them, so the levels do not line up with the rest. A line break at the end of the text is also kept and padded, which pushes the following comma onto a separate line.

The caller I know of passes `v.dump(w.indent(), ' ', ...)`, so its text already has the writer's own width. That explains why the weakness is easy to miss: shifting whole lines is enough for such text. This use must keep its output. The JSON library probably lays out ordinary values just as the writer does, with one member per line, `": "` after a key and empty containers on one line, and a test should confirm that.

The simplest way to get the writer's layout is to use the code that produces it. `beginObject` and `beginArray` call `beforeValue`, write the bracket and push an entry on `open_`, while `close` pops that entry and breaks the line only if the container had members. If `raw` splits its text into tokens and sends each one through these functions, commas, line breaks and depth follow the same rules as values written by ordinary calls. A separate formatter with its own depth counter would repeat those rules and could drift away from them.

With that approach the blanks and commas in the text carry no information, so `raw` can skip them. The writer supplies its own comma when the next member arrives. A colon is written as `": "` and sets `afterKey_`, so the value that follows it gets no separator. Strings, numbers and literals call `beforeValue` and are then appended as an unchanged slice of the input, which means that no number is reformatted and no escape is rewritten.

The start needs some care. `raw` already calls `beforeValue` once for the value as a whole, and the first token would then ask for a second separator. In an array that already has a member, this would give two commas. Setting `afterKey_` to true before the loop makes the first token skip its separator, exactly as a value after a key does. Keeping the initial call also means that an empty text still consumes the pending separator as it does today. Since the flag now has a second use, the comment above `beforeValue` should mention it.

Strings have to be recognised as whole tokens, because they may contain brackets, commas and colons. For `"x, {y}"` the scan must run to the closing quote and copy everything in between. A backslash always takes the next byte with it, so `\"` does not end the string and `\\` before a quote does not hide the real end. For `\u0041` it is enough to skip the `u`, since the hex digits are ordinary bytes.

`plainRun` already finds the next byte that is a quote, a backslash, a control character or outside ASCII, and it works eight bytes at a time. Inside a string only the quote and the backslash matter to me, so any other byte that stops it is stepped over singly. Reusing it keeps long strings cheap to scan. Numbers and literals are short, so a plain loop that stops at a blank, a quote or a structural character is sufficient for them.

Text that is not valid JSON needs a limit on the harm it can do. The present loop copies such text without touching `open_`, but `close` reads `open_.back()` and pops, so an extra bracket in the text could close the caller's container or reach an empty vector. I therefore remember the depth on entry and call `close` only above that depth; an extra bracket is just written out. After the loop I cut `open_` back to the entry depth and clear `afterKey_`, so truncated text does not disturb later calls either. Broken text is still not repaired or reported.

I leave the compact branch alone. It appends the text in one operation, the contract already asks for compact input, and scanning every value there would cost time without helping the case at hand. Re-parsing the text with the JSON library and dumping it again is another option, but it could change how numbers are spelled, and it would do much more work than finding token boundaries.

One visible consequence is that, in indented output, blanks between tokens no longer survive from the input. `{ }` becomes `{}`, a carriage return before a line break disappears, and `{"a" : 1}` gets the writer's `": "`. That follows from letting the writer decide the layout, and the JSON value is the same. The comment that promises to keep existing blanks becomes false, so it has to go.

A test should pin the example above with its exact blanks, and should check that the same value gives the same text whether it arrives compact, indented by four or already indented by two. It should also cover an indent of 0, empty containers, a string holding brackets and escaped quotes, and a number such as `1.50` that must keep its spelling. Finally, it should place a raw value second in an array and write another member after it, which shows that the separators on both sides are right.

@@ -52,8 +52,18 @@
     return plain;
 }();
 
+// Bytes that cannot belong to a number or literal in JSON text: blanks, structural
+// characters and the quote that starts a string.
+constexpr auto kBoundary = [] {
+    std::array<bool, 256> boundary{};
+    for (const char c : std::string_view(" \t\n\r{}[],:\""))
+        boundary[static_cast<unsigned char>(c)] = true;
+    return boundary;
+}();
+
 // Length of the run from `from` of bytes that go out as they are (printable ASCII other
-// than '"' and '\\'), eight at a time.
+// than '"' and '\\'), eight at a time. stringEnd() uses it too, since none of these bytes can
+// end a string or start an escape.
 size_t plainRun(std::string_view s, size_t from) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     size_t i = from;
@@ -76,6 +86,28 @@
     return i - from;
 }
 
+// Index just past the JSON string whose opening quote is json[i], or the end of the text when
+// the closing quote is missing.
+size_t stringEnd(std::string_view json, size_t i) {
+    ++i;
+    while (i < json.size()) {
+        i += plainRun(json, i);
+        if (i == json.size()) break;
+        if (json[i] == '"') return i + 1;
+        // A backslash takes the next byte with it, so \" does not end the string. The digits of
+        // a \u escape are plain bytes and need no care. Other bytes are ordinary text here.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return json.size();
+}
+
+// Index just past the number or literal that starts at json[i].
+size_t scalarEnd(std::string_view json, size_t i) {
+    while (i < json.size() && !kBoundary[static_cast<unsigned char>(json[i])])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void Writer::newline() {
@@ -87,6 +119,7 @@
 
 // Writes the separator due before a key or value. For {"a":1,"b":2}, key a finds the flag 0 and
 // sets it, the value 1 only clears afterKey_, and key b finds the flag 1 and adds the comma.
+// raw() also sets afterKey_, to keep the first token of its text from adding a second separator.
 void Writer::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -101,7 +134,8 @@
 void Writer::close(char c) {
     const bool hadMembers = open_.back();
     // Popped before the line break so that the bracket lines up with the parent level; an empty
-    // container stays on one line. A matching begin call must have pushed the entry.
+    // container stays on one line. A matching begin call must have pushed the entry; raw()
+    // checks that for the brackets in its text.
     open_.pop_back();
     if (indent_ >= 0 && hadMembers) newline();
     out_ += c;
@@ -154,16 +188,53 @@
 
 void Writer::raw(std::string_view json) {
     beforeValue();
-    if (indent_ < 0) {
+    if (indent_ < 0) { // compact text goes out as it is
         out_ += json;
         return;
     }
-    // Valid JSON strings hold no raw line break, so the added blanks fall only between tokens.
-    // Blanks already in the text are kept.
-    for (char c : json) {
-        out_ += c;
-        if (c == '\n') out_.append(open_.size() * static_cast<size_t>(indent_), ' ');
-    }
+    // Each token takes the same path as a value written by a call, so the layout is the writer's
+    // own and the blanks between the tokens of the text do not matter.
+    const size_t outer = open_.size();
+    afterKey_ = true; // the separator before the first token is already out
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        size_t end = i + 1;
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',': // beforeValue() writes the comma when the next member comes
+            break;
+        case '{':
+            beginObject();
+            break;
+        case '[':
+            beginArray();
+            break;
+        case '}':
+        case ']':
+            // An extra bracket in broken text must not close a container of the caller.
+            if (open_.size() > outer)
+                close(c);
+            else
+                out_ += c;
+            break;
+        case ':':
+            out_ += ": ";
+            afterKey_ = true;
+            break;
+        default:
+            // Every other byte of kBoundary has its case above, so the token is never empty.
+            end = c == '"' ? stringEnd(json, i) : scalarEnd(json, i);
+            beforeValue();
+            out_ += json.substr(i, end - i);
+        }
+        i = end;
+    }
+    // Both are no-ops after valid text; text cut short must not affect the caller's next calls.
+    open_.resize(outer);
+    afterKey_ = false;
 }
 
 void Writer::appendEscaped(std::string_view v) {
